The source map adjustment tests mostly compare generated positions. Only the token the npm consumer looks up is followed back to its origin, and no name is checked there, so an adjustment that mixed up original positions or lost names could pass. Please have the shift tests also verify what the tokens lead back to, including a name. Also cover cases the suite lacks: a Hermes map coming back unchanged, a character outside the BMP before a call, calls on consecutive lines, and a call on the line where a multi-line call ends.

The job of adjust_for_rewrites is narrow: generated columns at or after an edit's end, on the line where the edit ends, move by the edit's length change, and the rest of each token should stay as it was. The tests check the first half well. The positions helper decodes the result and returns pairs of generated line and generated column, so the source index, the original position and the name of each token are dropped before any comparison.

The one check that looks at an origin is the npm script, which prints p.source, p.line and p.column for the token of c and expects "a.js 1 35". That is one token out of seven, and its name is not printed. If the adjustment swapped the original columns of two other tokens, or wrote the map without names, the suite would still pass. Such a map looks sound but sends a debugger to the wrong place, which is exactly what these tests should prevent.

I want a second view of the decoded map that holds the fields positions leaves out. A helper called origins returns source, original line, original column and name for each token, in token order. A test then compares origins of the adjusted map with origins of the map it passed in. The expected value is the input itself, so nobody has to write out original columns by hand, and the rule reads directly: shifting must not change these fields.

Token has a defaulted operator==, so comparing whole tokens against a moved copy would also be possible. I prefer the array of four numbers because GoogleTest prints arrays of integers readably, while it would probably print a Token as raw bytes. Both helpers need the same decoding, so that part moves into decoded_tokens, together with the remark that std::get throws for anything but a plain map. The token order is still kept, so reordering still shows up.

Comparing names is worth little if no token carries one. In the first shift test I therefore give the token at index 5, the one for c, the name index 0, which is where make_map puts its single name "n". The script then prints p.name as well and expects "a.js 1 35 n". This covers the name twice, once through our decoder and once through an independent consumer.

With concrete values: the scanner documents its replacement as _$$_REQUIRE(_dependencyMap[slot], "key"), so require('x') grows from 12 bytes to 35, a change of 23, and require('y') grows by the same amount. The token of c moves from column 35 to 81. Today the test sees only the pair {0, 81}, plus the consumer's answer for that token. With origins it also compares {0, 0, 35, 0} before and after, and does the same for the other six tokens.

The column arithmetic has a gap of its own. The existing case uses "ü", which is two bytes but one UTF-16 unit and also one code point. An implementation that counted code points instead of UTF-16 units would pass it. Only a character outside the BMP tells the two apart, since it takes four bytes, one code point and two units.

So the new case puts U+1F600 in a string literal before the call. The call starts at byte 8 but at column 6, and ends at column 18. Counting bytes would put the end at 20 and leave the token at 18 unmoved. Counting code points would put it at 17 and wrongly move the token there. With tokens at 17 and 18, both mistakes fail: the right result keeps 17 and moves 18 to 41. I also check that the edit starts at byte 8, so the case cannot quietly lose its point if the text changes.

The other two cases concern how shifts add up. Calls on consecutive lines must not pass their shift on: for "require('x'); a" followed by "require('y'); b", the token at column 14 becomes 37 on each line, not 60 on the second. The opposite holds when a call spanning three lines ends on a line that contains another call. There, both edits end on the same line, so tokens after the first call move by the first change and tokens after the second by the sum of both. I compute the shifts from the scanner's edits instead of writing 23 into the code, as the existing tests do.

UnchangedCases covers text that is not JSON and an index map, but the header also promises that a Hermes map comes back as it was. I add a small one with an x_zoruz_sources key. Its mappings are "AAAA,YAAY", and the second segment sits at generated column 12, right where the 12-byte call ends. A mistaken shift would therefore change the text, whereas a single token at column 0 would prove less. The comment about the two cases below has to become one about the cases below.

I leave a few things out deliberately. Tokens without a source have no meaningful original position, and what the decoder puts in those fields would still have to be checked, so every token I compare has source 0. Range mappings are a separate proposal and deserve their own case. The multi-line test does gain the origins comparison, since it already builds suitable tokens and only needs the input map kept in a variable.

Nothing outside the tests changes, and no existing expectation is loosened: the generated positions are compared as before, and the consumer check only becomes stricter by one field. The header comment describes the suite as comparing generated positions, so it needs to mention origins and the name too. The shifts in the new cases are held as std::uint32_t, because both calls grow and the sums then fit the pair type without a cast at each column.

@@ -2,8 +2,9 @@
  * Checks that a source map keeps pointing at the right places after the require calls in its code
  * are rewritten to text of another length. The tests build a small map as JSON, take real edits
  * from the scanner, pass the map, the code from before the rewrite and the edits to
- * adjust_for_rewrites, then decode the result and compare generated positions. One test also asks
- * the npm consumer whether a moved token still leads back to its old position.
+ * adjust_for_rewrites, then decode the result and compare generated positions; the shift tests
+ * also compare what the tokens lead back to. One test asks the npm consumer as well whether a
+ * moved token still leads back to its old position and name.
  */
 #include "solvane/graph/srcmap.h"
 
@@ -33,25 +34,40 @@
   return Token{line, col, 0, line, orig_col, sourcemap::no_index, false};
 }
 
-// Keeps the token order, so a comparison also catches reordered tokens. std::get throws if the
-// JSON decodes to anything but a plain map, which fails the test.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> positions(const std::string& json) {
+// std::get throws if the JSON decodes to anything but a plain map, which fails the test.
+std::vector<Token> decoded_tokens(const std::string& json) {
   auto decoded = sourcemap::decode(json);
   EXPECT_TRUE(decoded);
+  return std::get<sourcemap::SourceMap>(decoded->value).tokens;
+}
+
+// Keeps the token order, so a comparison also catches reordered tokens.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> positions(const std::string& json) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (const Token& t : std::get<sourcemap::SourceMap>(decoded->value).tokens)
-    out.emplace_back(t.generated_line, t.generated_column);
+  for (const Token& t : decoded_tokens(json)) out.emplace_back(t.generated_line, t.generated_column);
+  return out;
+}
+
+// Source, original line, original column and name of each token, in token order: what a shift of
+// generated columns must leave alone.
+std::vector<std::array<std::uint32_t, 4>> origins(const std::string& json) {
+  std::vector<std::array<std::uint32_t, 4>> out;
+  for (const Token& t : decoded_tokens(json)) out.push_back({t.source, t.original_line, t.original_column, t.name});
   return out;
 }
 
 TEST(SrcmapAdjust, UnchangedCases) {
   EXPECT_EQ(adjust_for_rewrites("not json", "x", {}), "not json");
-  // Spans all 12 bytes of require('x'), so the two cases below come back unchanged because of the
-  // map text, not for want of an edit.
+  // Spans all 12 bytes of require('x'), so the cases below come back unchanged because of the map
+  // text, not for want of an edit.
   scanner::TextEdit edit{0, 12, 32};
   EXPECT_EQ(adjust_for_rewrites("not json", "require('x')", std::vector{edit}), "not json");
   const std::string index = "{\"version\":3,\"sections\":[]}";
   EXPECT_EQ(adjust_for_rewrites(index, "require('x')", std::vector{edit}), index);
+  // A Hermes map. Its second token is at column 12, the call's end, so a shift would show.
+  const std::string hermes =
+      "{\"version\":3,\"sources\":[\"a.js\"],\"names\":[],\"mappings\":\"AAAA,YAAY\",\"x_zoruz_sources\":[null]}";
+  EXPECT_EQ(adjust_for_rewrites(hermes, "require('x')", std::vector{edit}), hermes);
 }
 
 TEST(SrcmapAdjust, ShiftsLaterTokensOnTheEditsLine) {
@@ -68,7 +84,10 @@
   const std::uint32_t first_end = 16, second_start = 20, second_end = 32;
   std::vector<Token> tokens = {tok(0, 0, 0),           tok(0, 4, 4),   tok(0, first_end, 16), tok(0, second_start, 20),
                                tok(0, second_end, 32), tok(0, 35, 35), tok(1, 0, 0)};
-  std::string adjusted = adjust_for_rewrites(make_map(tokens), code, out.edits);
+  tokens[5].name = 0;  // the token of c
+  const std::string map = make_map(tokens);
+  std::string adjusted = adjust_for_rewrites(map, code, out.edits);
+  EXPECT_EQ(origins(adjusted), origins(map));
   auto pos = positions(adjusted);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
       {0, 0},
@@ -93,9 +112,9 @@
       "SourceMapConsumer.with(map, null, c => {\n"
       "  const col = code.split('\\n')[0].indexOf('; c') + 2;\n"
       "  const p = c.originalPositionFor({ line: 1, column: col });\n"
-      "  console.log(p.source, p.line, p.column);\n"
+      "  console.log(p.source, p.line, p.column, p.name);\n"
       "});\n";
-  EXPECT_EQ(testlib::run_node(script), "a.js 1 35\n");
+  EXPECT_EQ(testlib::run_node(script), "a.js 1 35 n\n");
 }
 
 TEST(SrcmapAdjust, MultiLineCallAnchorsWhereItEnds) {
@@ -104,7 +123,10 @@
   ASSERT_EQ(out.edits.size(), 1u);
   const std::int64_t d = out.edits[0].replacement_len - out.edits[0].replaced_len;
   std::vector<Token> tokens = {tok(0, 2, 2), tok(2, 0, 0), tok(2, 1, 1), tok(2, 3, 3), tok(3, 0, 0)};
-  auto pos = positions(adjust_for_rewrites(make_map(tokens), code, out.edits));
+  const std::string map = make_map(tokens);
+  const std::string adjusted = adjust_for_rewrites(map, code, out.edits);
+  EXPECT_EQ(origins(adjusted), origins(map));
+  auto pos = positions(adjusted);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
       {0, 2},
       {2, 0},
@@ -112,6 +134,49 @@
       {2, static_cast<std::uint32_t>(3 + d)},
       {3, 0}};
   EXPECT_EQ(pos, expected);
+}
+
+TEST(SrcmapAdjust, CountsASurrogatePairAsTwoColumns) {
+  // U+1F600 is four bytes, one code point and two UTF-16 units: the call starts at byte 8 and
+  // covers columns 6 to 18. Counted in code points it would end at 17, in bytes at 20.
+  std::string code = "\"\U0001F600\"; require('x'); c";
+  auto out = scanner::rewrite_and_collect_with_origin(code, std::nullopt);
+  ASSERT_EQ(out.edits.size(), 1u);
+  EXPECT_EQ(out.edits[0].start, 8u);
+  const auto d = static_cast<std::uint32_t>(out.edits[0].replacement_len - out.edits[0].replaced_len);
+  const std::string map = make_map({tok(0, 0, 0), tok(0, 6, 6), tok(0, 17, 17), tok(0, 18, 18), tok(0, 20, 20)});
+  const std::string adjusted = adjust_for_rewrites(map, code, out.edits);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 0}, {0, 6}, {0, 17}, {0, 18 + d}, {0, 20 + d}};
+  EXPECT_EQ(positions(adjusted), expected);
+  EXPECT_EQ(origins(adjusted), origins(map));
+}
+
+TEST(SrcmapAdjust, EachLineShiftsByItsOwnCalls) {
+  std::string code = "require('x'); a\nrequire('y'); b\nc";
+  auto out = scanner::rewrite_and_collect_with_origin(code, std::nullopt);
+  ASSERT_EQ(out.edits.size(), 2u);
+  const auto d0 = static_cast<std::uint32_t>(out.edits[0].replacement_len - out.edits[0].replaced_len);
+  const auto d1 = static_cast<std::uint32_t>(out.edits[1].replacement_len - out.edits[1].replaced_len);
+  const std::string map = make_map({tok(0, 0, 0), tok(0, 14, 14), tok(1, 0, 0), tok(1, 14, 14), tok(2, 0, 0)});
+  const std::string adjusted = adjust_for_rewrites(map, code, out.edits);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 0}, {0, 14 + d0}, {1, 0}, {1, 14 + d1}, {2, 0}};
+  EXPECT_EQ(positions(adjusted), expected);
+  EXPECT_EQ(origins(adjusted), origins(map));
+}
+
+TEST(SrcmapAdjust, CallAfterAMultiLineCallAddsToItsShift) {
+  // On line 2 the first call ends at column 1 and the second covers columns 3 to 15.
+  std::string code = "require(\n'x'\n); require('y'); c";
+  auto out = scanner::rewrite_and_collect_with_origin(code, std::nullopt);
+  ASSERT_EQ(out.edits.size(), 2u);
+  const auto d0 = static_cast<std::uint32_t>(out.edits[0].replacement_len - out.edits[0].replaced_len);
+  const auto d1 = static_cast<std::uint32_t>(out.edits[1].replacement_len - out.edits[1].replaced_len);
+  const std::string map = make_map({tok(0, 0, 0), tok(2, 1, 1), tok(2, 3, 3), tok(2, 15, 15), tok(2, 17, 17)});
+  const std::string adjusted = adjust_for_rewrites(map, code, out.edits);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {0, 0}, {2, 1 + d0}, {2, 3 + d0}, {2, 15 + d0 + d1}, {2, 17 + d0 + d1}};
+  EXPECT_EQ(positions(adjusted), expected);
+  EXPECT_EQ(origins(adjusted), origins(map));
 }
 
 TEST(SrcmapAdjust, SourceRootIsJoinedIntoNames) {
